Make the text of an exported model's coordinates independent of the C locale, and stop converting each number several times over. Today the digits are picked out of printf output at fixed positions. In a locale whose decimal separator takes two bytes, a coordinate such as 2 is therefore written with a stray byte after the point, which damages the model file. Each triangle and segment line also reaches the stream in many small calls, with a temporary string per coordinate, which is wasteful for large models. In the C locale the exported text, and what ftoa returns, must stay exactly as they are.

Every coordinate in the file goes through ftoa, which first asks six_digits for a text and then checks that text by reading it back. six_digits formats the value with snprintf and "% .*e" and takes the digits from fixed indices: scientific[1], then scientific[3] to scientific[7]. That only works when exactly one byte separates the first digit from the rest.

The separator in printf output comes from LC_NUMERIC, and some UTF-8 locales use one that takes two bytes. In such a locale scientific[2] and scientific[3] are both separator bytes, so the second entry of digits is not a digit at all. Whether the host ever runs with such a numeric locale still has to be checked, but a plug-in that writes a fixed text format should not depend on it.

The read-back hides most of the damage, but not all of it. For x = 2 the exponent is 0, so six_digits builds "2", the point, the stray byte and four zeros, and then trims the zeros. std::from_chars reads "2." and stops at the stray byte with no error, and the value equals x. ftoa compares only result.ec and the value, never result.ptr, so it returns "2." followed by half a separator.

For x = 25 the same locale gives a text that reads back as 2, so the comparison fails and the std::to_chars fallback produces the correct "25.0". The damage therefore depends on the value, and it hits numbers below ten with one significant digit, such as 2 and 0.5, which are common in models. Comparing result.ptr with the end of the text would close this hole, but it would leave a conversion that is wrong by design and rescued afterwards.

The cost is the other half of the problem. A coordinate takes one snprintf, a strchr, an atoi, one std::from_chars and, when six digits are not enough, a std::to_chars as well. write_corner makes three temporary strings and one fprintf call per corner. A triangle line thus takes five calls on the stream: one for the type and code, three for the corners and one for the newline.

I want to start from the shortest digits instead. std::to_chars with std::chars_format::scientific and no precision gives the fewest digits that read back as the float, and it never consults the locale. shortest_decimal splits that text into a digit string and an exponent, and append_coordinate then only has to put the point in the right place. No read-back is needed, because the digits identify x by construction.

The output has to stay identical, so I need to know when the six-digit text was accepted before. Any decimal of up to six significant digits survives a trip through a normal float, so if the shortest form has at most six digits, rounding x to six digits gives that same decimal. If the shortest form needs more than six, no six-digit text can read back as x. The test on kShortDigits therefore makes the same choice as the old comparison. The one apparent exception is a number with digits beyond the sixth decimal place, where the old text was cut short, failed the read-back and went to the fixed form; placing the shortest digits gives that same text.

Two examples in the C locale show this. For 25 the present code formats 2.50000e+01, builds "25.0000", trims it to "25.0" and reads it back. The new code gets 2.5e+01, so the digits are "25" and the exponent is 1; two digits belong before the point, the string is padded to "250", and the point makes it "25.0". For 1234567 the present code builds "1234570.0", rejects it and falls back to "1234567.0". The new code sees seven digits and goes straight to the fixed form, with the same result.

I keep std::chars_format::fixed for the longer numbers rather than placing their shortest digits too. For the float 123456792 the shortest digits are 12345679 with exponent 8, and padding them would give 123456790.0. The fixed form writes the whole number as it is, which is what the file holds today, so dropping that branch would quietly change large coordinates. Conversely, using the fixed form for everything would change 1e20, which is written today as a one followed by zeros, because the fixed form may spell out the float's exact integer value instead.

Zero needs its own branch. write_corner multiplies y and z by a negative factor, so a plain 0 becomes -0.0 on those axes, and six_digits ends by turning "-0.0" into "0.0". In append_coordinate x == 0 is true for both zeros, so they share the "0.0" branch with infinities and NaN. The minus sign is appended only after that test, and the digits are taken from std::fabs(x), so the parsing never meets a sign in front of the number.

Small numbers also deserve a look. For 0.001234 the exponent is -3, so three zeros go in front of the digits and the point follows the first of them, which gives "0.001234". For 0.0000001 seven zeros go in front and the result is "0.0000001", which today comes from the fallback because six_digits answers "0.0" below 1e-6. The exponent needs one precaution: std::from_chars accepts a minus sign but no plus sign, so shortest_decimal has to step over the plus.

For the lines themselves, each writer keeps one std::string and refills it for every line. start_line puts in the type and colour code, append_corner adds three coordinates with a blank before each, and a single fputs hands over the finished line. I considered a larger buffer flushed at the end of the export, but the stream already buffers, and holding text back would make its order against the header and the closing line something to manage. With one fputs per line nothing is pending when a writer returns.

ftoa stays, with its signature and results, because the tests call it directly with a table of values; it becomes a thin wrapper over append_coordinate. The <cstdlib> and <cstring> includes served only atoi and strchr, so they can go. write_triangles and write_lines keep their parameters, so their callers need no change, while write_segment gains the string it fills.

The existing ftoa cases should pass unchanged. A further test should pin 2, 25, -0.0, 0.001234, 0.0000001, 1234567, 123456792 and 1e20, since together they cover zero, the leading zeros, the padding, the fixed form and both sides of the six-digit limit. Where a locale with a two-byte separator is installed, the same table should give the same texts after setlocale, and the values 2 and -0.0 are the ones that show the present fault. An exported triangle and a closed line compared as whole lines would confirm that the blanks and newlines are where they were.

@@ -12,8 +12,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
 
 namespace brickport {
 
@@ -25,6 +23,10 @@
 // Brick files measure in their own units: 25 to one of the program's, with
 // y and z pointing the other way (the import divides by 25 and negates).
 constexpr float kUnitsPerVorlUnit = 25.0f;
+
+// Any decimal number of this many significant digits survives a float: a
+// coordinate that needs no more is written with just the digits it needs.
+constexpr size_t kShortDigits = 6;
 
 // The colour code of each palette material, in palette order.
 std::vector<int> palette_colour_codes()
@@ -54,34 +56,108 @@
                : 0;
 }
 
-void write_corner(FILE *file, const svertex_t *corner)
+// A decimal number: its significant digits, the first of them worth ten to
+// the power of exponent.
+struct decimal_t {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The fewest digits that read back as x, which is finite and above 0.
+decimal_t shortest_decimal(float x)
+{
+    // "d.ddde+EE", or "de+EE" for a single digit, whatever the locale.
+    char scientific[32];
+    const char *end = std::to_chars(scientific, scientific + sizeof scientific, x,
+                                    std::chars_format::scientific).ptr;
+    decimal_t decimal;
+    const char *next = scientific;
+    for (; *next != 'e'; next++)
+        if (*next != '.')
+            decimal.digits += *next;
+    // from_chars takes a minus sign but no plus sign.
+    next += next[1] == '+' ? 2 : 1;
+    std::from_chars(next, end, decimal.exponent);
+    return decimal;
+}
+
+// Appends x to text in the form ftoa gives it.
+void append_coordinate(std::string &text, float x)
+{
+    // Infinities and NaN have no digits to place; no reader takes them.
+    // Both zeros are written alike.
+    if (!std::isfinite(x) || x == 0) {
+        text += "0.0";
+        return;
+    }
+    if (x < 0)
+        text += '-';
+    decimal_t decimal = shortest_decimal(std::fabs(x));
+    std::string &digits = decimal.digits;
+    if (digits.size() > kShortDigits) {
+        // The fixed form keeps the last digits of a large whole number,
+        // which the shortest digits would round (123456792 to 123456790).
+        char fixed[64]; // at most 39 digits before the point, 45 after
+        char *end = std::to_chars(fixed, fixed + sizeof fixed, std::fabs(x),
+                                  std::chars_format::fixed).ptr;
+        text.append(fixed, end);
+        if (std::find(fixed, end, '.') == end)
+            text += ".0";
+        return;
+    }
+    if (decimal.exponent < 0) {
+        digits.insert(0, static_cast<size_t>(-decimal.exponent), '0');
+        decimal.exponent = 0;
+    }
+    // The digits before the point; at least one more follows it.
+    const size_t whole = static_cast<size_t>(decimal.exponent) + 1;
+    if (digits.size() <= whole)
+        digits.append(whole + 1 - digits.size(), '0');
+    digits.insert(whole, 1, '.');
+    text += digits;
+}
+
+// Starts line afresh with its type ('2' a segment, '3' a triangle) and code.
+void start_line(std::string &line, char type, int code)
+{
+    line = type;
+    line += ' ';
+    line += std::to_string(code);
+}
+
+void append_corner(std::string &line, const svertex_t *corner)
 {
     const point3_t &p = corner->vertex->position;
-    float x = p.x * kUnitsPerVorlUnit;
-    float y = p.y * -kUnitsPerVorlUnit;
-    float z = p.z * -kUnitsPerVorlUnit;
-    fprintf(file, " %s %s %s", ftoa(x).c_str(), ftoa(y).c_str(), ftoa(z).c_str());
-}
-
-void write_segment(FILE *file, int code, const listitem *from, const listitem *to)
-{
-    fprintf(file, "2 %d", code);
-    write_corner(file, static_cast<const svertex_t *>(from->data));
-    write_corner(file, static_cast<const svertex_t *>(to->data));
-    fputc('\n', file);
+    for (float x : {p.x * kUnitsPerVorlUnit, p.y * -kUnitsPerVorlUnit, p.z * -kUnitsPerVorlUnit}) {
+        line += ' ';
+        append_coordinate(line, x);
+    }
+}
+
+// line is the caller's buffer, filled anew for each segment.
+void write_segment(FILE *file, std::string &line, int code, const listitem *from,
+                   const listitem *to)
+{
+    start_line(line, '2', code);
+    append_corner(line, static_cast<const svertex_t *>(from->data));
+    append_corner(line, static_cast<const svertex_t *>(to->data));
+    line += '\n';
+    fputs(line.c_str(), file);
 }
 
 void write_triangles(FILE *file, VorlObject *object, const std::vector<int> &colour_map)
 {
+    std::string line;
     listitem *triangles = vorl_object_get_triangle_surfaces(object);
     for (listitem *link = triangles; link; link = link->next) {
         auto *triangle = static_cast<Surface *>(link->data);
         if (triangle->corner_count != 3)
             continue;
-        fprintf(file, "3 %d", code_of(colour_map, triangle->material));
+        start_line(line, '3', code_of(colour_map, triangle->material));
         for (listitem *corner = triangle->corners; corner; corner = corner->next)
-            write_corner(file, static_cast<const svertex_t *>(corner->data));
-        fputc('\n', file);
+            append_corner(line, static_cast<const svertex_t *>(corner->data));
+        line += '\n';
+        fputs(line.c_str(), file);
     }
     vorl_surfacelist_free(&triangles);
 }
@@ -90,6 +166,7 @@
 // its last corner to its first. A closed line of one corner has no segment.
 void write_lines(FILE *file, listitem *surfaces, const std::vector<int> &colour_map)
 {
+    std::string line;
     for (listitem *link = surfaces; link; link = link->next) {
         auto *surface = static_cast<Surface *>(link->data);
         int type = surface_get_type(surface);
@@ -100,9 +177,9 @@
         if (!corner)
             continue;
         for (; corner->next; corner = corner->next)
-            write_segment(file, code, corner, corner->next);
+            write_segment(file, line, code, corner, corner->next);
         if (type == SURFACE_CLOSEDLINE && corner != surface->corners)
-            write_segment(file, code, corner, surface->corners);
+            write_segment(file, line, code, corner, surface->corners);
     }
 }
 
@@ -118,68 +195,15 @@
     fputs("\n\n", file);
 }
 
-// The text of x with six significant digits, as the file has always held
-// it: no exponent, at most six digits after the point, trailing zeros
-// dropped but one digit kept after the point; below 1e-6 in size, and -0.0,
-// "0.0".
-std::string six_digits(float x)
-{
-    // " d.ddddde+EE": a sign or blank, six significant digits, the exponent.
-    char scientific[32];
-    snprintf(scientific, sizeof scientific, "% .*e", 5, static_cast<double>(x));
-    const char digits[6] = {scientific[1], scientific[3], scientific[4],
-                            scientific[5], scientific[6], scientific[7]};
-    const char *e = strchr(scientific, 'e');
-    int exponent = e ? atoi(e + 1) : 0;
-
+} // namespace
+
+std::string ftoa(float x)
+{
     std::string text;
-    if (x < 0)
-        text += '-';
-    if (exponent < -6) {
-        text += "0.0";
-    } else if (exponent < 0) {
-        text += "0.";
-        text.append(static_cast<size_t>(-exponent - 1), '0');
-        text.append(digits, static_cast<size_t>(std::min(6, 7 + exponent)));
-    } else {
-        text.append(digits, static_cast<size_t>(std::min(6, exponent + 1)));
-        if (exponent >= 6)
-            text.append(static_cast<size_t>(exponent - 5), '0');
-        text += '.';
-        if (exponent < 5)
-            text.append(digits + exponent + 1, static_cast<size_t>(std::min(6, 5 - exponent)));
-        else
-            text += '0';
-    }
-    while (text.back() == '0')
-        text.pop_back();
-    if (text.back() == '.')
-        text += '0';
-    return text == "-0.0" ? "0.0" : text;
-}
-
-} // namespace
-
-std::string ftoa(float x)
-{
-    // Infinities and NaN have no digits to place; no reader takes them.
-    if (!std::isfinite(x))
-        return "0.0";
-    std::string text = six_digits(x);
-    float read = 0;
-    const std::from_chars_result result =
-        std::from_chars(text.data(), text.data() + text.size(), read);
-    if (result.ec == std::errc() && read == x)
-        return text;
-    // Six digits would move the point (a small part far from the origin
-    // would come back flat): the fewest digits that give x back instead.
-    char digits[64]; // a float's fixed form is at most 39 digits before the point, 45 after
-    char *end = std::to_chars(digits, digits + sizeof digits, x, std::chars_format::fixed).ptr;
-    text.assign(digits, end);
-    if (text.find('.') == std::string::npos)
-        text += ".0";
+    append_coordinate(text, x);
     return text;
 }
+
 void ld_output_object(FILE *file, VorlObject *object, const std::vector<int> &colour_map)
 {
     int vertex_count = 0;
